When a picture comparison in these tests fails, it often reports only how many pixels differ. It does not say where the first difference lies or which colours are involved, so the fault has to be hunted by hand. Other checks look at a few pixels of the top row and would miss a fault lower down, both for enlarged and flashing screens and for the Timex hi-res picture. The round-trip, encoding and stripe checks should name the first wrong pixel with its two colours. Scale, flash and hi-res drawing should be checked over whole pictures.

The round-trip test, the BMP/GIF/PNG test and the stripe test share one habit. Each walks over the pixels, adds up mismatches in an `int`, and finishes with an `EXPECT_EQ` of that count against 0. As a pass or fail criterion this is right, because a single wrong pixel makes the count nonzero. As a diagnosis it is poor, because position and colour are known inside the loop and thrown away there.

The cause is that the comparison is written out afresh in each test, so a good message would cost its lines in every one of them. If the comparison lives in one place, the message has to be written only once. I therefore want a helper that takes two `RgbImage` values and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failing expression.

Take the stripe test with one wrong pixel: at x = 40, y = 10 the screen shows normal white, 0xD7D7D7. The expected colour there is 0xFFFFFF, since 40 / 3 is 13, which is odd. Today the failure says that `wrong` is 1 and not 0. With `same_picture` it says "1 of 49152 pixels differ, the first at (40, 10): 0xD7D7D7 for 0xFFFFFF". That tells me at once that normal white is shown where bright white is wanted, and in which cell.

The second weakness is coverage. In the flash test, the checks on `second` read indexes 0, 2 and 16, and all three lie in the top row of the picture. A renderer that repeated pixels across but not down could get those right and still draw the rest wrongly. The hi-res check is similar: it reads pixels 0 and 8 of a picture 384 rows high, so nothing below the first row is judged.

For scale, the expected picture can be built from the renderer's own output at scale 1. `render_screen` is documented to draw 256 x 192 times the scale, so a large drawing should equal the small one with each pixel grown into a square. A small function, `enlarged`, does this by dividing both coordinates by the scale. I compare scales 2 and 3 in both flash phases. The factor 3 matters because code that only handles doubling correctly would pass at 2.

Comparing the renderer with itself has a limit: a wrong colour at scale 1 would appear on both sides and go unnoticed. That is acceptable, because the existing checks against literal colours stay and anchor the palette and the order of ink and paper. The new comparison answers a different question, namely whether scaling preserves the whole picture.

For flash, a whole picture can be predicted without repeating the renderer's logic. I take the screen from `every_pair_screen`, exchange ink and paper in every attribute that has its flash bit set, clear that bit, and draw the result in phase 0. This must equal the untouched screen drawn in phase 1, since the render options define phase 1 as flashing cells swapped. An attribute of 0x8F, which is white ink on blue paper with flash, becomes 0x39, which is blue ink on white paper. Steady cells keep their byte, so the same comparison also shows that they do not move.

For the hi-res picture, the first bitmap is all ink and the second all paper, as the existing comments on pixels 0 and 8 say. The byte columns of the two bitmaps alternate along the row. The whole picture is therefore vertical bands of 8 pixels, black where x / 8 is even and white where it is odd. I build that 512 x 384 picture and compare all of it. Pixel 16, which is not read today, must then be black again. The two single-pixel checks remain, because they document which bitmap each band comes from.

These bands cannot show that each bitmap row is drawn twice, because all rows are alike. A fixture with differing rows could show it, but then the expected picture would depend on the row order inside a TMX bitmap, which still has to be checked before a test relies on it. I leave that alone and claim only what the bands prove.

The encoding test needs a conversion first, because decoded pixels are separate bytes while drawn ones are packed as 0xRRGGBB. I pack the decoded bytes into an `RgbImage` and hand it to the same helper. Before packing I assert that `rgba` holds exactly four bytes per drawn pixel, so that the indexing is safe and surplus data is noticed too. Alpha is still left out of the comparison, and the format number still follows the message.

The stripe test compares pixels only in the top 96 rows, since the ramp below has no exact answer. I could give the helper a row limit, but one caller does not justify a parameter that the others would have to ignore. Instead I copy the shown picture and overwrite its top 96 rows with the stripes that are wanted. The ramp rows then agree by construction and cannot cause a failure. The total in the message counts the whole picture, but the differing pixels can come only from the stripes.

The helper checks dimensions before pixels, and then the pixel counts, because `RgbImage` does not tie its vector's length to its width and height. This makes the round trip slightly stricter: it compares only `pixels.size()` today, and a picture with width and height exchanged has the same size. A size mismatch ends the helper with its own message, so it never indexes past the shorter vector. It also means that the round-trip test can use `EXPECT_TRUE` for the whole comparison and still go on to the flash check.

Two details of the file need care. The tests sit inside the `zx` namespace, which has a `testing` namespace of its own for the program runner, so the GoogleTest names need a leading `::`. The colours also have to be formatted before they are streamed, because `AssertionResult` turns each streamed value into text separately and `std::hex` would not carry over to the next one. `std::snprintf` with six hexadecimal digits does the job and needs `<cstdio>`.

I keep the helpers local to this test file. They rest only on `RgbImage` and on GoogleTest, and no production header should learn about assertion results. No expectation is loosened: the three counting loops become an equally strict comparison, and the added expectations follow from what the rendering interface promises about scale, flash phase and the hi-res layout. The cost is a handful of extra renderings at small scales, which is probably negligible beside the conversions in the other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,44 @@
 ByteVector read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A colour as the tests write it, 0xRRGGBB.
+std::string colour_text(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// and where the first of them is with the colour shown and the colour expected.
+::testing::AssertionResult same_picture(const RgbImage& shown, const RgbImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  // The pixel vector is separate from the dimensions, so its length is checked before indexing.
+  if (shown.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the picture holds " << shown.pixels.size() << " pixels, not "
+                                         << expected.pixels.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+    if (shown.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, the first at (" << first % width << ", " << first / width
+                                       << "): " << colour_text(shown.pixels[first]) << " for "
+                                       << colour_text(expected.pixels[first]);
+}
+
+// The picture with each pixel grown into a square of scale x scale pixels.
+RgbImage enlarged(const RgbImage& image, int scale) {
+  RgbImage out{image.width * scale, image.height * scale, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(image.pixels[static_cast<std::size_t>(y / scale * image.width + x / scale)]);
+  return out;
 }
 
 // Draws the screen, encodes it as PNG, then loads and converts that, once per palette. Every cell
@@ -79,10 +118,7 @@
     // paper exchanged and its bits inverted, and a cell of one colour has lost its bitmap, yet
     // both look the same.
     RgbImage again = render_screen(*back, render);
-    ASSERT_EQ(again.pixels.size(), drawn.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) differing += drawn.pixels[i] != again.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(again, drawn));
     // Flash is not something a picture shows: the converted screen has none.
     EXPECT_FALSE(has_flash(*back));
   }
@@ -100,15 +136,14 @@
     ASSERT_TRUE(decoded) << picture_error_text(decoded.error());
     ASSERT_EQ(decoded->width, 256);
     ASSERT_EQ(decoded->height, 192);
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-      // Drawn pixels are packed as 0xRRGGBB while decoded ones are four separate bytes, so
-      // 0xD70000 must come back as D7, 00, 00. Alpha is not compared.
-      std::uint32_t p = drawn.pixels[i];
-      const std::uint8_t* q = &decoded->rgba[i * 4];
-      differing += (q[0] != (p >> 16 & 0xFF)) || (q[1] != (p >> 8 & 0xFF)) || (q[2] != (p & 0xFF));
-    }
-    EXPECT_EQ(differing, 0) << static_cast<int>(format);
+    ASSERT_EQ(decoded->rgba.size(), drawn.pixels.size() * 4);
+    // Drawn pixels are packed as 0xRRGGBB while decoded ones are four separate bytes, so the bytes
+    // D7, 00, 00 are packed into 0xD70000 first. Alpha is not compared.
+    RgbImage packed{decoded->width, decoded->height, {}};
+    for (std::size_t i = 0; i < decoded->rgba.size(); i += 4)
+      packed.pixels.push_back(std::uint32_t{decoded->rgba[i]} << 16 | std::uint32_t{decoded->rgba[i + 1]} << 8 |
+                              std::uint32_t{decoded->rgba[i + 2]});
+    EXPECT_TRUE(same_picture(packed, drawn)) << static_cast<int>(format);
   }
 }
 
@@ -135,6 +170,25 @@
   EXPECT_EQ(second.pixels[0], 0x0000FFu);
   EXPECT_EQ(second.pixels[2], 0xFF0000u);
   EXPECT_EQ(second.pixels[16], 0x0000D7u);           // no flash there
+  // The checks above read single pixels of the top row; these compare whole pictures. A scaled
+  // drawing is the plain one with its pixels repeated both across and down.
+  const ScreenBytes mixed = every_pair_screen();
+  for (int phase : {0, 1})
+    for (int scale : {2, 3}) {
+      RenderOptions plain;
+      plain.flash_phase = phase;
+      RenderOptions large = plain;
+      large.scale = scale;
+      EXPECT_TRUE(same_picture(render_screen(mixed, large), enlarged(render_screen(mixed, plain), scale)))
+          << "scale " << scale << " phase " << phase;
+    }
+  // The second phase looks like a steady screen whose flashing cells had ink and paper exchanged.
+  ScreenBytes exchanged = mixed;
+  for (std::size_t i = kAttributesOffset; i < kScreenSize; ++i)
+    if (flash_of(mixed[i])) exchanged[i] = make_attribute(paper_of(mixed[i]), ink_of(mixed[i]), bright_of(mixed[i]));
+  RenderOptions swapped;
+  swapped.flash_phase = 1;
+  EXPECT_TRUE(same_picture(render_screen(mixed, swapped), render_screen(exchanged, RenderOptions{})));
   // The two phases become the frames of one GIF. The test looks at its signature alone; 89a is the
   // GIF version that can give frames a delay.
   auto gif = encode_picture({first, second}, PictureFormat::gif);
@@ -334,13 +388,14 @@
   auto screen = convert_picture(p, ConversionOptions{});
   ASSERT_TRUE(screen);
   RgbImage shown = render_screen(*screen, RenderOptions{});
-  int wrong = 0;
   // The stripes end at row 96, a cell boundary, so no cell mixes stripes with ramp. White must be
-  // the bright one; normal white, D7D7D7, counts as wrong.
+  // the bright one; normal white, D7D7D7, counts as wrong. The ramp rows are copied from the shown
+  // picture, so this comparison judges the stripes alone.
+  RgbImage expected = shown;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < kWidth; ++x)
-      wrong += shown.pixels[static_cast<std::size_t>(y * kWidth + x)] != ((x / 3) % 2 ? 0xFFFFFFu : 0x000000u);
-  EXPECT_EQ(wrong, 0);
+      expected.pixels[static_cast<std::size_t>(y * kWidth + x)] = (x / 3) % 2 ? 0xFFFFFFu : 0x000000u;
+  EXPECT_TRUE(same_picture(shown, expected));
   // Cell row 12 is pixel row 96, the start of the ramp; the striped cells above would fail the
   // pattern check by themselves.
   EXPECT_FALSE(every_cell_is_an_even_pattern(*screen, 12));
@@ -602,6 +657,12 @@
   EXPECT_EQ(hires.pixels[0], 0x000000u);  // first bitmap all ink
   // Picture pixel 8 begins the second byte column, which comes from the second bitmap.
   EXPECT_EQ(hires.pixels[8], 0xFFFFFFu);  // second bitmap all paper
+  // The byte columns of the two bitmaps alternate along every row, so the whole picture is
+  // vertical bands 8 pixels wide, black first.
+  RgbImage bands{512, 384, {}};
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 512; ++x) bands.pixels.push_back((x / 8) % 2 ? 0xFFFFFFu : 0x000000u);
+  EXPECT_TRUE(same_picture(hires, bands));
 }
 
 TEST(ScreenFiles, TapeAndHobetaFilesLoadAsScreens) {
